The Arrow writer tests take each file apart and check its framing, but for a record batch they only ask that buffers are aligned and lie inside the body. A batch whose node or buffer count disagrees with the schema, or whose buffers have the wrong size for the row count, passes that step. Every parsed batch should be checked against the schema's fields: row counts, null counts, buffer counts, exact buffer sizes and text offsets. There should also be a test that puts a null between two values in a field of each nullable type, because readers depend on that layout.

Parse is where these tests decide whether a file is well formed. Its comment promises to check everything a reader relies on. For a record batch, however, the loop over the buffers asks only two things: that offset() is a multiple of 8, and that offset() plus length() does not pass the end of the body. The position and the message are then recorded, and nothing there relates the batch to the schema.

A reader relies on more than that. Arrow buffers carry no type of their own, so a reader walks the schema's fields and takes two or three buffers for each one from a flat list. If one field has a buffer too many or too few, every later field is read from the wrong place. Such a batch can still have every buffer aligned and inside the body.

A small example is an int32 field with three rows, the middle one null. Its validity buffer should take 1 byte and its values buffer 12 bytes. If the values buffer were recorded as 8 bytes, the present two conditions would still hold, because a shorter buffer at an aligned offset is still inside the body. With the size derived from the schema, 3 rows times 32 bits divided by 8 gives 12, and 8 is reported as a mismatch.

The fix belongs in Parse and not in a separate check that each test has to remember. Any test that parses a file then gets the check for its own field types and lengths. The schema message always comes first at byte 8, so out.schema should already be set when the first batch arrives. I therefore add a function, CheckColumns, that takes the schema and one message and is called just before the batch is recorded.

CheckColumns first requires as many nodes as there are fields. It then walks the fields and keeps a running index into the buffer list. Text and raw JSON, which are Utf8 and Binary in the schema, take three buffers, and everything else takes two. After the last field, the running index has to equal the number of buffers, so a surplus buffer fails as well as a missing one. The index is also asserted to be in range before any buffer is fetched, so a short list gives a readable failure instead of an invalid access.

For validity, the rule is that a null count of zero goes with an empty bitmap. Otherwise the field must be nullable and the bitmap must have exactly (rows + 7) / 8 bytes. I also count the clear bits and compare them with the node's null_count(). A wrong null count is easy to overlook, because a reader may use it to skip the bitmap altogether.

Sizes are compared exactly, with the padding excluded. An integer column takes its bit width times the row count, divided by 8. Single precision takes 4 bytes per row, double precision and timestamps take 8, and bools are packed into (rows + 7) / 8 bytes. A lower bound would be weaker, because it would accept a length that includes padding, and a reader that derives the element count from the length would then see extra values.

Text and raw JSON need a little more. Their second buffer holds rows + 1 int32 offsets, so three rows give 16 bytes. The first offset must be 0, no offset may be smaller than the one before it, and the last must equal the size of the data buffer. The size is asserted before any offset is read, because I32At has no bounds check of its own.

A type outside this set fails outright. A default branch that did nothing would let a new type go unchecked without anyone noticing, whereas a failure tells whoever adds the type to state its buffer layout here.

CheckColumns needs BufferBytes and Bits, which currently stand after Parse. I prefer moving both above it to declaring them in advance or repeating their few lines. Their bodies stay as they are. Only the comment on BufferBytes changes, because it speaks of the single record batch, and Parse now uses the function for whichever batch it is visiting. ValuesOf can stay where it is, since I32At is enough for the offsets.

The structural check says how big things are, but not what a null's slot contains. Vector documents that a null's slot holds the zero value, and the encoder probably copies that buffer out directly. A test should pin this down for each nullable type. The new test builds fifteen fields, each holding a value, a null and the same value again, through a small template named AroundNull. It also checks that field i has type 2 * i + 2, so the list really covers the nullable half of FieldType, which has 30 values.

I choose values that need most of their width, such as 60000 for uint16 and 4000000000 for uint32, so that a truncated or sign-confused copy shows up. The uint16 field has to read back as 60000, 0, 60000. The string field holding "ab", null, "ab" has to give offsets 0, 2, 2, 4 and data "abab". The raw JSON field holding [1] around the null gives offsets 0, 3, 3, 6. Every bitmap has to be the single byte 0x05, which also settles which row is null, something the count alone does not tell.

The buffer numbers in that test follow from the types. The ten numeric fields take buffers 0 to 19, the string field takes 20 to 22, bool 23 and 24, time 25 and 26, raw JSON 27 to 29, and enum 30 and 31. A miscount would make the comparisons fail, and CheckColumns independently confirms that the total matches the schema.

Two comments have to follow the code. The introduction at the top describes Parse as asserting only the framing rules, and the comment on ParsedFile lists what is checked on the way, so both should mention the match with the schema. The existing alignment and bounds checks stay, and they still run before the new one. The expectations rest on the Arrow layout and on what field.h and vector.h document, so I expect the writer to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Arrow file writer. Each test builds a frame, marshals it with MarshalArrow and
  * takes the bytes apart with Parse, which walks every message from byte 8 to the footer through
- * the shared ReadFooter and ReadMessage functions and asserts the framing rules as it goes. The
- * tests then check the schema and its metadata, or read raw buffers of the single record batch
+ * the shared ReadFooter and ReadMessage functions and asserts the framing rules as it goes. It also
+ * checks the nodes and buffer sizes of each record batch against the schema. The tests then check
+ * the schema and its metadata, or read raw buffers of the single record batch
  * through BufferBytes. BufferBytes numbers buffers across the whole batch in field order: validity
  * and values per field, or validity, offsets and data for text and raw JSON. The last test feeds
  * those reader functions good framings and damaged bytes directly.
@@ -58,13 +59,86 @@
 // everything a reader relies on: magics, footer length, the schema message at
 // 8, messages back to back up to the end-of-stream marker right before the
 // footer, blocks pointing at the record batches' markers, buffers aligned and
-// inside the body.
+// inside the body, nodes and buffers matching the fields of the schema.
 struct ParsedFile {
   const afb::Footer* footer = nullptr;
   const afb::Schema* schema = nullptr;  // from the schema message
   // Record batch messages in file order; their bodies point into the file string.
   std::vector<arrow::MessageView> batches;
 };
+
+// The bytes of buffer i of a record batch.
+std::string_view BufferBytes(const arrow::MessageView& m, size_t i) {
+  // i counts buffers across the whole batch, not within one field.
+  const afb::Buffer* b = m.message->header_as_RecordBatch()->buffers()->Get(static_cast<flatbuffers::uoffset_t>(i));
+  return m.body.substr(static_cast<size_t>(b->offset()), static_cast<size_t>(b->length()));
+}
+
+// Least significant bit first: bit 10 is bit 2 of byte 1. It reads (n + 7) / 8 bytes without a
+// bounds check.
+std::vector<bool> Bits(std::string_view bytes, size_t n) {
+  std::vector<bool> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = (static_cast<uint8_t>(bytes[i / 8]) >> (i % 8)) & 1;
+  return v;
+}
+
+// Checks the nodes and buffers of one record batch against the schema: one node per field, the
+// buffers the field's type calls for, and the exact sizes (padding excluded) that follow from the
+// row count.
+void CheckColumns(const afb::Schema& schema, const arrow::MessageView& m) {
+  const afb::RecordBatch* rb = m.message->header_as_RecordBatch();
+  const size_t rows = static_cast<size_t>(rb->length());
+  ASSERT_EQ(rb->nodes()->size(), schema.fields()->size());
+  size_t next = 0;  // the first buffer of the current field
+  for (flatbuffers::uoffset_t i = 0; i < schema.fields()->size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const afb::Field* field = schema.fields()->Get(i);
+    const bool text = field->type_type() == afb::Type::Utf8 || field->type_type() == afb::Type::Binary;
+    const size_t count = text ? 3u : 2u;
+    ASSERT_LE(next + count, rb->buffers()->size());
+
+    const auto* node = rb->nodes()->Get(i);
+    EXPECT_EQ(node->length(), rb->length());
+    const std::string_view validity = BufferBytes(m, next);
+    if (node->null_count() == 0) {
+      EXPECT_EQ(validity.size(), 0u);
+    } else {
+      EXPECT_TRUE(field->nullable());
+      ASSERT_EQ(validity.size(), (rows + 7) / 8);
+      const std::vector<bool> valid = Bits(validity, rows);
+      EXPECT_EQ(std::count(valid.begin(), valid.end(), false), node->null_count());
+    }
+
+    const std::string_view values = BufferBytes(m, next + 1);
+    switch (field->type_type()) {
+      case afb::Type::Int:
+        EXPECT_EQ(values.size(), rows * static_cast<size_t>(field->type_as_Int()->bit_width()) / 8);
+        break;
+      case afb::Type::FloatingPoint:
+        EXPECT_EQ(values.size(),
+                  rows * (field->type_as_FloatingPoint()->precision() == afb::Precision::Single ? 4u : 8u));
+        break;
+      case afb::Type::Timestamp:
+        EXPECT_EQ(values.size(), rows * 8);
+        break;
+      case afb::Type::Bool:
+        EXPECT_EQ(values.size(), (rows + 7) / 8);
+        break;
+      case afb::Type::Utf8:
+      case afb::Type::Binary:
+        // Here the second buffer holds rows + 1 ascending offsets into the third.
+        ASSERT_EQ(values.size(), (rows + 1) * 4);
+        EXPECT_EQ(I32At(values, 0), 0);
+        for (size_t r = 0; r < rows; ++r) EXPECT_LE(I32At(values, 4 * r), I32At(values, 4 * r + 4)) << "row " << r;
+        EXPECT_EQ(static_cast<size_t>(I32At(values, 4 * rows)), BufferBytes(m, next + 2).size());
+        break;
+      default:
+        FAIL() << "no buffer layout known for type " << static_cast<int>(field->type_type());
+    }
+    next += count;
+  }
+  EXPECT_EQ(next, rb->buffers()->size());
+}
 
 // Uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE. After a failure, out may be
 // only partly filled.
@@ -115,6 +189,7 @@
         EXPECT_EQ(b->offset() % 8, 0);
         EXPECT_LE(static_cast<size_t>(b->offset() + b->length()), m->body.size());
       }
+      ASSERT_NO_FATAL_FAILURE(CheckColumns(*out.schema, *m));
       batch_offsets.push_back(pos);
       out.batches.push_back(*m);
     }
@@ -162,27 +237,12 @@
   return r ? *r : std::string();
 }
 
-// The bytes of buffer i of the single record batch.
-std::string_view BufferBytes(const arrow::MessageView& m, size_t i) {
-  // i counts buffers across the whole batch, not within one field.
-  const afb::Buffer* b = m.message->header_as_RecordBatch()->buffers()->Get(static_cast<flatbuffers::uoffset_t>(i));
-  return m.body.substr(static_cast<size_t>(b->offset()), static_cast<size_t>(b->length()));
-}
-
 // Reads bytes as an array of T in host order. Trailing bytes short of one whole T are dropped, and
 // empty input gives an empty vector.
 template <typename T>
 std::vector<T> ValuesOf(std::string_view bytes) {
   std::vector<T> v(bytes.size() / sizeof(T));
   if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
-  return v;
-}
-
-// Least significant bit first: bit 10 is bit 2 of byte 1. It reads (n + 7) / 8 bytes without a
-// bounds check.
-std::vector<bool> Bits(std::string_view bytes, size_t n) {
-  std::vector<bool> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = (static_cast<uint8_t>(bytes[i / 8]) >> (i % 8)) & 1;
   return v;
 }
 
@@ -428,6 +488,58 @@
   EXPECT_EQ(BufferBytes(m, 17), std::string("\x05", 1));
 }
 
+// A nullable field holding v, null, v.
+template <typename T>
+Field AroundNull(const T& v) {
+  return NewField<std::optional<T>>("", std::nullopt, {v, std::nullopt, v});
+}
+
+// One field per nullable type, in FieldType order. Buffers: numbers 0–19 (two each), string 20–22,
+// bool 23–24, time 25–26, raw JSON 27–29, enum 30–31.
+TEST(ArrowWriterTest, NullBetweenValuesOfEveryNullableType) {
+  auto f = NewFrame("nulls", AroundNull<int8_t>(-128), AroundNull<int16_t>(-32768), AroundNull<int32_t>(-2000000000),
+                    AroundNull<int64_t>(-5000000000), AroundNull<uint8_t>(200), AroundNull<uint16_t>(60000),
+                    AroundNull<uint32_t>(4000000000u), AroundNull<uint64_t>(18446744073709551615u),
+                    AroundNull<float>(1.5f), AroundNull<double>(-2.5), AroundNull<std::string>("ab"),
+                    AroundNull<bool>(true), AroundNull<Time>(Time{1700000000123456789}),
+                    AroundNull<RawJSON>(RawJSON{"[1]"}), AroundNull<EnumItemIndex>(EnumItemIndex{7}));
+  ASSERT_EQ(f->fields.size(), static_cast<size_t>(kFieldTypeCount / 2));
+  for (size_t i = 0; i < f->fields.size(); ++i) {
+    // Nullable types are the even values from 2 on.
+    EXPECT_EQ(f->fields[i]->Type(), static_cast<FieldType>(2 * i + 2)) << i;
+  }
+  ParsedFile p;
+  std::string file = Marshal(*f);
+  ASSERT_NO_FATAL_FAILURE(Parse(file, p));
+  ASSERT_EQ(p.batches.size(), 1u);
+  const auto& m = p.batches[0];
+  for (const auto* n : *m.message->header_as_RecordBatch()->nodes()) EXPECT_EQ(n->null_count(), 1);
+  for (size_t i : {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23, 25, 27, 30}) {
+    EXPECT_EQ(BufferBytes(m, i), std::string("\x05", 1)) << "validity buffer " << i;
+  }
+
+  // The null's slot holds zero.
+  EXPECT_EQ(ValuesOf<int8_t>(BufferBytes(m, 1)), (std::vector<int8_t>{-128, 0, -128}));
+  EXPECT_EQ(ValuesOf<int16_t>(BufferBytes(m, 3)), (std::vector<int16_t>{-32768, 0, -32768}));
+  EXPECT_EQ(ValuesOf<int32_t>(BufferBytes(m, 5)), (std::vector<int32_t>{-2000000000, 0, -2000000000}));
+  EXPECT_EQ(ValuesOf<int64_t>(BufferBytes(m, 7)), (std::vector<int64_t>{-5000000000, 0, -5000000000}));
+  EXPECT_EQ(ValuesOf<uint8_t>(BufferBytes(m, 9)), (std::vector<uint8_t>{200, 0, 200}));
+  EXPECT_EQ(ValuesOf<uint16_t>(BufferBytes(m, 11)), (std::vector<uint16_t>{60000, 0, 60000}));
+  EXPECT_EQ(ValuesOf<uint32_t>(BufferBytes(m, 13)), (std::vector<uint32_t>{4000000000u, 0, 4000000000u}));
+  EXPECT_EQ(ValuesOf<uint64_t>(BufferBytes(m, 15)),
+            (std::vector<uint64_t>{18446744073709551615u, 0, 18446744073709551615u}));
+  EXPECT_EQ(ValuesOf<float>(BufferBytes(m, 17)), (std::vector<float>{1.5f, 0, 1.5f}));
+  EXPECT_EQ(ValuesOf<double>(BufferBytes(m, 19)), (std::vector<double>{-2.5, 0, -2.5}));
+  EXPECT_EQ(BufferBytes(m, 24), std::string("\x05", 1));
+  EXPECT_EQ(ValuesOf<int64_t>(BufferBytes(m, 26)), (std::vector<int64_t>{1700000000123456789, 0, 1700000000123456789}));
+  EXPECT_EQ(ValuesOf<uint16_t>(BufferBytes(m, 31)), (std::vector<uint16_t>{7, 0, 7}));
+  // A null text or raw JSON value repeats the offset before it and adds no data.
+  EXPECT_EQ(ValuesOf<int32_t>(BufferBytes(m, 21)), (std::vector<int32_t>{0, 2, 2, 4}));
+  EXPECT_EQ(BufferBytes(m, 22), "abab");
+  EXPECT_EQ(ValuesOf<int32_t>(BufferBytes(m, 28)), (std::vector<int32_t>{0, 3, 3, 6}));
+  EXPECT_EQ(BufferBytes(m, 29), "[1][1]");
+}
+
 // Bitmaps and bools across word boundaries and partial last bytes.
 // Freeing fields as they are written changes no byte of the file; a frame
 // that cannot be written is left as it was.
